The placement tests leave gaps. The window that others are placed over always stands at (100, 100), so code that confused its left with its top would still pass, and nothing checks that the placed window keeps its size. Placement on the screen is tried with three fifths alone, and the promise that nothing moves without a screen is untested. Please cover a second position whose left and top differ, the size after placement over a window, the fractions one half, one third and two fifths on the screen, and the missing screen. The existing checks must stay.

The weakness starts with kOver, which is 800 x 600 at (100, 100). Its left and its top are the same number, so overAWindow cannot tell whether placeOver adds each of them to the right axis. A slip that swaps the two coordinates gives exactly the same points, and every comparison still holds. Opening over a window wherever it stands is what this function is for, so the test should notice such a slip.

An example shows it. Take a 200 x 100 window placed a third of the way down over kOver. The free width is 600, so x is 100 + 300 = 400. The free height is 500, a third of it is 166 in integers, so y is 266. With left and top swapped the result is still (400, 266). If the lower window stands at (340, 180) instead, the right answer is (640, 346), while swapped coordinates give (480, 506), and the comparison fails as it should.

I could give the data table another column for the lower window's geometry, but then every row would have to carry it, and the same cases would need repeating for a second position. It is simpler to let overAWindow run each row at two corners, kOver.topLeft() and a new kElsewhere at (340, 180). The expected point moves by the difference between the corners, here (240, 80). That is exact, because the offset inside the lower window depends only on the two sizes and the fraction. The existing expectations therefore stay as they are, and the first corner repeats today's check with a shift of zero. I keep both corner coordinates positive, so that the new position does not also bring in the separate question of negative screen coordinates.

In the same loop I compare window.size() with own. placeOver is described as moving the window, and today only pos() is checked, so a version that also resized it would pass. The check runs for both Measure values and both corners. Neither window is shown, so the frame is the client area and both measures must agree, as the present loop already assumes.

The screen test has a similar gap: it uses {3, 5} for both placeOver without a window and placeOnScreen. A fraction fixed at three fifths somewhere on that path would go unnoticed. I give the test a data function with one half, one third, two fifths and three fifths, and build the expected y from numerator and denominator. The multiplication comes before the division, exactly as the present expression does with 3 and 5, so the three fifths row expects what the test expects today.

For example, on an available area of 800 x 800 at (0, 0) the 200 x 100 window leaves 700 pixels of free height. Today the only point tried is (300, 420). With the rows it is also (300, 350) for one half, (300, 233) for one third and (300, 280) for two fifths. The area is still read from the primary screen at run time, so the test does not depend on a particular resolution. I leave out windows larger than the screen, because the expected point there would rest on how negative free space is handled on that path, which still has to be checked.

The last gap is the null screen. The header says of placeOnScreen that nothing moves without a screen, and the present screen test always passes a real one after QVERIFY(screen). I add a separate test that moves a window to (37, 53), calls placeOnScreen with nullptr and expects the same position. Starting away from the origin matters, because a window left at its default place could hide a move to (0, 0). It stays out of the data-driven test because it needs neither a fraction from the table nor the screen's geometry.

The new test and the data function both need declaring under Q_SLOTS, since Qt Test finds them there, and the data function must carry the test's name with _data. The comment above kOver also has to say that the expected points belong to that first position, as the loop now uses a second one. Nothing in the placement code has to change: the expectations follow from the header's description and from the arithmetic that the tests already use.

@@ -15,12 +15,16 @@
 private Q_SLOTS:
     void overAWindow_data();
     void overAWindow();
+    void withoutAWindowOnTheScreen_data();
     void withoutAWindowOnTheScreen();
+    void withoutAScreenNothingMoves();
 };
 
 // The window over which the others are placed: 800 x 600 at (100, 100), never shown, so that
-// its frame is its client area.
+// its frame is its client area. The expected points in the table are for this position.
 static const QRect kOver(100, 100, 800, 600);
+// The top-left corner of its second position, where left and top differ.
+static const QPoint kElsewhere(340, 180);
 
 void TestPlacement::overAWindow_data() {
     QTest::addColumn<QSize>("own");
@@ -44,28 +48,54 @@
     QFETCH(int, denominator);
     QFETCH(QPoint, expected);
     QWidget over;
-    over.setGeometry(kOver);
-    for (const ui::Measure measure : {ui::Measure::Frames, ui::Measure::ClientAreas}) {
-        QWidget window;
-        window.resize(own);
-        ui::placeOver(&window, &over, {numerator, denominator}, measure);
-        QCOMPARE(window.pos(), expected);
+    for (const QPoint& corner : {kOver.topLeft(), kElsewhere}) {
+        over.setGeometry(QRect(corner, kOver.size()));
+        // The placed window follows the one below it by the same distance.
+        const QPoint moved = expected + (corner - kOver.topLeft());
+        for (const ui::Measure measure : {ui::Measure::Frames, ui::Measure::ClientAreas}) {
+            QWidget window;
+            window.resize(own);
+            ui::placeOver(&window, &over, {numerator, denominator}, measure);
+            QCOMPARE(window.pos(), moved);
+            QCOMPARE(window.size(), own);
+        }
     }
 }
 
+void TestPlacement::withoutAWindowOnTheScreen_data() {
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("centred") << 1 << 2;
+    QTest::newRow("a third down") << 1 << 3;
+    QTest::newRow("two fifths") << 2 << 5;
+    QTest::newRow("three fifths") << 3 << 5;
+}
+
 void TestPlacement::withoutAWindowOnTheScreen() {
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
     const QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     const QRect a = screen->availableGeometry();
     QWidget window;
     window.resize(200, 100);
-    ui::placeOver(&window, nullptr, {3, 5});
-    const QPoint expected(a.left() + (a.width() - 200) / 2, a.top() + 3 * (a.height() - 100) / 5);
+    ui::placeOver(&window, nullptr, {numerator, denominator});
+    const QPoint expected(a.left() + (a.width() - 200) / 2,
+                          a.top() + numerator * (a.height() - 100) / denominator);
     QCOMPARE(window.pos(), expected);
     QWidget other;
     other.resize(200, 100);
-    ui::placeOnScreen(&other, screen, {3, 5});
+    ui::placeOnScreen(&other, screen, {numerator, denominator});
     QCOMPARE(other.pos(), expected);
+}
+
+void TestPlacement::withoutAScreenNothingMoves() {
+    const QPoint before(37, 53);
+    QWidget window;
+    window.resize(200, 100);
+    window.move(before);
+    ui::placeOnScreen(&window, nullptr, {1, 2});
+    QCOMPARE(window.pos(), before);
 }
 
 QTEST_MAIN(TestPlacement)
